A converted answer of 121 to 2000 characters appears shortened on the answer line, but nothing tells the student that «Копировать» gives it whole, and the copied text gets no full version. Whenever the answer line shortens the answer, the note and the complete copy should be there.

The answer line is built with screenNumber(typed, 60) and screenNumber(answer, 120), so an answer longer than 120 characters is cut around "…". The paragraph «Ответ целиком», which also puts the complete answer into the plain text, depends on a different bound: answer.size() > kShownAnswer, which is 2000, or typed.size() > 60. The comment on kShownAnswer says that longer answers are shown shortened, but the cut really starts at 120. For answers between the two bounds, the result looks abridged and this block adds neither the note nor the whole answer. The plain text of the answer line is probably derived from the same shortened HTML, so the copy suffers too.

Take fifty digits F converted from base 16 to base 2. The typed text has 50 characters and the answer is 200 ones. Today the answer is cut at 120, while 200 > 2000 and 50 > 60 are both false, so the block is skipped. With a single bound of 120, 200 > 120 holds: the note gives the length of 200 characters, and the plain text receives all 200 digits. Thirty digits F give exactly 120 ones, which fit on the line, so this block still adds nothing for them.

I could instead pass 2000 to screenNumber, which would make the old comment true. However, that would put up to 2000 characters into the line that Report::answer sets large, and the present display is readable. The display is right and the condition is wrong, so I lower kShownAnswer to 120 and use it in both places. The 60 for the typed number is also written twice, so it becomes kShownTyped to keep that pair from drifting apart in the same way. Both constants are std::size_t, which matches size() and the keep parameter and makes the cast unnecessary.

A test should pin down both sides of the bound: an answer of 120 characters without the note, and one just above it whose resultText() contains every digit. The fifty F case is a good one, because the typed number stays under its own limit and cannot trigger the note by itself. The wording of the note and the case of a typed number over 60 characters stay as they are. Answers over 2000 characters still satisfy the condition.

@@ -36,8 +36,10 @@
     "так его можно ввести и в поле «Число»: 0,1(6). Обратите внимание: конечная дробь в одной "
     "системе может стать бесконечной в другой (0,1<sub>10</sub> = 0,0(0011)<sub>2</sub>).</p>";
 
-// Answers longer than this are shown shortened; the copy holds them whole.
-constexpr int kShownAnswer = 2000;
+// The most characters of the typed number and of the answer that the answer line shows. A longer
+// one is shown shortened there, and the copy then holds the answer whole.
+constexpr std::size_t kShownTyped = 60;
+constexpr std::size_t kShownAnswer = 120;
 
 // The digit range of a base for messages: 0–1 for base 2, 0–9 и A–F for 16. Base 11 has a single
 // letter, so a range from A to A is avoided.
@@ -442,9 +444,11 @@
     const std::string typed = typedText(number);
 
     frame::Report report;
-    report.answer(screenNumber(typed, 60) + frame::sub(QString::number(from)) + " = " +
-                  screenNumber(answer, 120) + frame::sub(QString::number(to)));
-    if (answer.size() > std::size_t(kShownAnswer) || typed.size() > 60)
+    report.answer(screenNumber(typed, kShownTyped) + frame::sub(QString::number(from)) + " = " +
+                  screenNumber(answer, kShownAnswer) + frame::sub(QString::number(to)));
+    // The bounds are those of the line above: as soon as it shortens a number, the reader is told
+    // where the whole answer is, and the plain text gets all of its digits.
+    if (answer.size() > kShownAnswer || typed.size() > kShownTyped)
         report.raw("<p>Ответ целиком (" + frame::count("%n знаков", qint64(answer.size())) +
                        ") копирует кнопка «Копировать».</p>",
                    QString::fromStdString(answer) + "\n");
